The form-reader benchmark reports the time and throughput of each case, but not whether the reader accepted or refused the text. A case that changes sides goes unnoticed, and its time is misread. Show the outcome, with the reason for a refusal, without affecting the timed work.

readOrRefuse runs checkTextInput and formStateFromJson inside the timed loop and catches any std::exception. The handler only passes e.what() to benchmark::DoNotOptimize, so the refusal leaves no trace in the report. The only thing set after the loop is the bytes processed. If a text meant to be read whole starts being refused early, its case simply looks faster, and a refusal made by a different check than the intended one looks like any other timing.

I want the report line to carry the outcome, and SetLabel is the library's own means for that. Recording the outcome inside the loop would be possible, but copying the message into a string on every iteration would add an allocation to the refusal cases, which are the ones whose cost matters. I therefore read the text once more after the loop, when the timer has stopped, and build the label from that read. The price is one additional untimed read per run of a case. The outcome should be the same as in the loop, because the text is const and the same two calls are made with the same arguments.

For the text {"date": "2016-03-16", "note": ""}, the report today gives only time and throughput; with the label it also says "accepted". For a text of four opening brackets, which nests deeper than kMaxFormStateNesting allows, the report today has the same shape as for the accepted text. With the label it says "refused: " followed by the message of the FormStateError. A text one byte over kMaxFormStateBytes is refused by checkTextInput instead, and its message tells the two refusals apart.

I include the message rather than a bare "refused" because it shows which limit was hit. Form-state refusals quote text escaped and cut, so even a text of 1 MiB should not flood the line. The label reports and does not enforce: a case with an unexpected outcome still runs. A check of this change should confirm that an accepted text and a refused one get different labels, and that the loop body is the same as before.

@@ -14,6 +14,20 @@
 
 using namespace bazi;
 
+// What the reader makes of a text: "accepted", or "refused: " and the reason.
+std::string outcomeOf(const std::string& text) {
+    try {
+        checkTextInput(text, kMaxFormStateBytes, "bench");
+        benchmark::DoNotOptimize(formStateFromJson(text, false));
+        return "accepted";
+    } catch (const std::exception& e) {
+        return std::string("refused: ") + e.what();
+    }
+}
+
+// Times the reading of a text, whether it ends in a form state or a refusal.
+// The report line is labelled with the outcome, taken from one more read after
+// the timed loop so that keeping the message costs the measurement nothing.
 void readOrRefuse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         try {
@@ -25,6 +39,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
+    state.SetLabel(outcomeOf(text));
 }
 
 // A form state as the form writes one: a few kilobytes at most.
